Older news software writes the Date header as "Sunday, 06-Nov-94 08:49:37 GMT", with day, month and year joined by hyphens. Such a message comes in today with its time but without any date, so it cannot be placed properly by date. Dates in this hyphenated form should be understood with or without the leading weekday and comma. Dates written with blanks must keep reading as they do now.

parseMailDate cuts off everything up to the first comma, splits the rest into blank-separated words and hands the same list to mailDate and mailTime. mailDate expects day, month name and year as the first three words, and it returns 0 when there are fewer than three. That fits "1 Dec 2024", but not the older news form, in which the whole date is a single word.

For "Sunday, 06-Nov-94 08:49:37 GMT" the list is {"06-Nov-94", "08:49:37", "GMT"}. The word in the month's place is "08:49:37", which is no month name, so the date is 0 while the time is still found. A bare "06-Nov-94" gives a single word and also ends as 0. Since 0 stands for no usable date, the message looks undated although its header is perfectly readable. News batches are a main part of what a SOUP packet carries, so this form deserves support.

I put the conversion in a small step between the word list and mailDate. dateParts looks at the first word, and when it has the shape day, hyphen, month name, hyphen, year, it returns those three pieces. With the example, mailDate then receives {"06", "Nov", "94"} and gives 14 * 512 + 11 * 32 + 6 = 7526, because it reads "94" as 1994. The range checks and the two-digit year rule therefore stay in one place. Making words split at hyphens as well would be shorter, but it would also take apart zones such as "-0500" and any other hyphenated word, and mailTime works on that same list. For this reason mailTime keeps the original words, and 08:49 still packs to 8 * 64 + 49 = 561.

The middle piece has to be a month name that monthOf accepts. Without that test, a first word that merely contains two hyphens would be taken apart for no benefit. An ISO date such as "1994-11-06" is therefore passed on unchanged and remains without a date. A word with fewer than two hyphens is passed on unchanged too, and so is an empty list, which has no first word to look at. An incomplete "06-Nov-" is split into an empty year, which mailDate should refuse like any other missing number. For "Sun, 1 Dec 2024 12:30:00 GMT" the first word is "1", which has no hyphen, so the results stay 22913 and 798.

The signature of parseMailDate does not change. Index lines of a summary area carry a mail Date value as well, so they probably gain the same reading, which is welcome. Tests should pin the example above to 7526 and 561, the same value without the weekday, and a bare "06-Nov-94" with time 0. They should also check that an impossible day such as "32-Nov-94" gives date 0, and that a blank-separated date with a "-0500" zone is read as before.

@@ -353,6 +353,22 @@
     if (upper.compare(0, 3, kMonths + 3 * m, 3) == 0) return m + 1;
   }
   return 0;
+}
+
+// The words mailDate reads: day, month name and year. Older news software joins the three with
+// hyphens, so {"06-Nov-94", "08:49:37", "GMT"} gives {"06", "Nov", "94"}. Any other words come
+// back as they are.
+std::vector<std::string> dateParts(const std::vector<std::string>& parts) {
+  if (parts.empty()) return parts;
+  const std::string& joined = parts.front();
+  const std::size_t first = joined.find('-');
+  if (first == kNotFound) return parts;
+  const std::size_t second = joined.find('-', first + 1);
+  if (second == kNotFound) return parts;
+  const std::string month = joined.substr(first + 1, second - first - 1);
+  // Only a month name between the hyphens marks this form; "1994-11-06" is left whole.
+  if (monthOf(month) == 0) return parts;
+  return {joined.substr(0, first), month, joined.substr(second + 1)};
 }
 
 // Expects day, month name and year in that order; 0 stands for no usable date. {"1", "Dec",
@@ -575,11 +591,13 @@
 }
 
 // The weekday before a comma is cut off: "Sun, 1 Dec 2024 12:30:00 GMT" gives date 22913 and time
-// 798. The zone is not applied, so the time stays as the sender wrote it.
+// 798. The zone is not applied, so the time stays as the sender wrote it. The older news form
+// "Sunday, 06-Nov-94 08:49:37 GMT" is read as well and gives date 7526 and time 561.
 void parseMailDate(const std::string& value, PackedDate& date, PackedTime& time) {
   const std::size_t comma = value.find(',');
   const std::vector<std::string> parts = words(comma == kNotFound ? value : value.substr(comma + 1));
-  date = mailDate(parts);
+  // Only the date needs the hyphens taken apart; the time is looked for in the words as written.
+  date = mailDate(dateParts(parts));
   time = mailTime(parts);
 }
 
